Several tests of the command-string interface check a single outcome in fragments. The mode and the position of midifile take two statements each time. The reply-buffer test repeats its fill, send and compare steps by hand, and sometimes looks at only part of the buffer. The trace test checks different fields for different entries. This is repetitive, and it hides what is left unchecked. Each of these outcomes should be stated once and as a whole: mode with position, all eight buffer bytes, all four trace fields. No existing check may be lost or weakened, and the commands sent stay the same.

The checks I want to simplify share one habit: they take a single outcome apart and assert the pieces. After a seek, a refused command or the end of the song, the question is where the device stands, and the answer is a mode and a position together. The present lines ask for them in two statements, sometimes position first and sometimes mode first, although the order means nothing.

The cost is more than the extra lines. When one of the two checks fails, GoogleTest prints only the value that is wrong. Take a refused command that wrongly starts playback at 600. Today the position check passes silently with "600", and the mode check reports "playing" against "stopped". The report does not say where the device stood, which is the first thing I would want to know.

I therefore want a small fixture helper, modeAndPosition, that returns both replies in one text. In the same example it returns "playing at 600", and the comparison against "stopped at 600" shows the complete state. When the command is refused properly, the helper gives "stopped at 600" and the test passes, just as the two separate checks do now.

I make the helper return a string and leave the EXPECT_EQ in the test. A helper that asserts for itself would save a few more characters, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned value the failure points at the statement in the test that expected it, and the expected text stays readable there.

The failure of a status command deserves a thought, because status drops the code unless its caller passes a result pointer. A failed command writes nothing, so its reply reads as "". If midifile is not open, the helper returns " at ", and if only the position failed, it returns "stopped at ". Neither text equals any expectation I write, so a failed status still fails the test. I note the " at " case in the helper's comment, since it looks odd in a report.

Asking for the mode before the position is safe in all the places I touch. Both are read-only requests, and on the offline engine device time passes only inside advanceOffline, so nothing moves between the two. I join only checks that already stand next to each other. Where a test reads just one of the two values, a plain status call says exactly what is meant, and it stays.

The test named AReplyIsWrittenWithItsNulOnlyWhenItFits shows the same habit in another form. It keeps one eight-byte buffer, refills it through a fill lambda, sends a command and then compares some number of bytes. The number varies: six for the reply that just fits, eight for the cases where nothing is written, and two single characters after the stop. A reader has to work out each time which bytes are left unexamined.

These cases differ only in the command, the length passed, the code returned and the buffer afterwards, which makes them a natural table. A row states those four things, and one loop prepares the buffer, sends the command and compares. The two commands sent with length 0 currently share one fill and one comparison. As separate rows each gets its own, so a write by the first can be told from a write by the second.

Comparing all eight bytes tightens two cases. For "status midifile length" with length 5, the present check covers "2000", the NUL and one '#'. The new expectation is "2000", the NUL and three '#'. That has to hold, because the interface promises to write at most as many bytes as the length says, so everything past the fifth byte is off limits.

The stop is the other tightened case. At present buffer[0] must be the NUL and buffer[1] must be '#', and the remaining six bytes go unchecked, although the comment says that only the NUL is written. If the command also cleared the fourth byte, the present lines would pass. The row expects a NUL followed by seven '#', so it would fail, and the test then enforces what its comment already claims.

Two details of the table need care. Two of the expected texts contain a NUL, so they have to be built with an explicit length of 8, otherwise the string would end at the NUL. The order of the rows also matters a little: the stop comes after the play, as it does now, so it still acts on a playing device. I keep the explanations of the individual cases as comments beside their rows, because they carry the reasons for the expected bytes.

A loop brings back the problem of locating a failure, since every row fails at the same line. The command alone does not identify a row, as "status midifile length" appears three times. I put the command and the length into a SCOPED_TRACE, which is unique for every row. I use a std::string as the buffer and pass its data(), so that each row starts from fresh '#' characters and the comparison needs no conversion.

The trace test is the last case. It checks command and result for the first entry, leaves the reply out for the second, checks everything for the third and skips the command of the fourth. TraceEntry has just four fields, so I can write the four expected entries as TraceEntry values and compare every field in a loop. The added expectations follow from the interface: the length is the one passed in, and the reply is what was written, which is nothing for the stop and the open. The ASSERT_EQ on the size must stay in front, because the loop indexes the expected entries by the same number.

I consider giving TraceEntry an equality operator and comparing whole vectors, but that belongs in the interface's header, and GoogleTest would print the entries as raw bytes without a printer as well. Comparing field by field under a SCOPED_TRACE of the index names both the entry and the field. Nothing outside the tests changes, and what has to be confirmed is that the suite still passes with the fuller expectations, above all the stop row and the newly compared trace fields.

@@ -121,6 +121,12 @@
     return std::string(reply);
   }
 
+  // Mode and position of the alias "midifile" in one text, such as "stopped at 500", so that one
+  // comparison checks both and a failure shows both. With no such alias open it reads " at ".
+  static std::string modeAndPosition() {
+    return status("status midifile mode") + " at " + status("status midifile position");
+  }
+
   static std::string errorString(uint32_t code) {
     char text[512];
     // A return of 0 means the code is unknown, which fails the test here but still lets it go on
@@ -154,8 +160,7 @@
   EXPECT_EQ(send("close midifile"), err::kAliasNotOpen);
   ASSERT_EQ(send(std::string("open ") + shortPath + " type sequencer alias midifile"), 0u);
   EXPECT_EQ(status("status midifile length"), "2000");
-  EXPECT_EQ(status("status midifile position"), "0");
-  EXPECT_EQ(status("status midifile mode"), "stopped");
+  EXPECT_EQ(modeAndPosition(), "stopped at 0");
 
   // Stopping a device that is already stopped succeeds. The blank at the end is part of the
   // player's text and must be tolerated.
@@ -192,15 +197,13 @@
   EXPECT_EQ(status("status midifile position"), "1234");
   EXPECT_EQ(send("play midifile"), 0u);
   EXPECT_EQ(send("seek midifile to START"), 0u);  // a seek leaves the device stopped
-  EXPECT_EQ(status("status midifile mode"), "stopped");
-  EXPECT_EQ(status("status midifile position"), "0");
+  EXPECT_EQ(modeAndPosition(), "stopped at 0");
 
   EXPECT_EQ(send("play midifile from 0"), 0u);
   // 100 ms more than the song lasts. The position must end at the song's length, 2000, and not run
   // on to 2100.
   sequencer::advanceOffline(kSongMs + 100);
-  EXPECT_EQ(status("status midifile mode"), "stopped");  // stopped by itself at the end
-  EXPECT_EQ(status("status midifile position"), "2000");
+  EXPECT_EQ(modeAndPosition(), "stopped at 2000");  // stopped by itself at the end
 
   // The player's poll of the mode: a blank-filled buffer, 15 bytes written at most.
   char poll[16];
@@ -262,8 +265,7 @@
   EXPECT_EQ(send("play midifile from 200 to 700"), 0u);
   // The range lasts only 500 ms. Without the stop at 'to', the position would be 1200 by now.
   sequencer::advanceOffline(1000);
-  EXPECT_EQ(status("status midifile mode"), "stopped");
-  EXPECT_EQ(status("status midifile position"), "700");
+  EXPECT_EQ(modeAndPosition(), "stopped at 700");
   EXPECT_EQ(send("seek midifile to end"), 0u);
   EXPECT_EQ(status("status midifile position"), "2000");
 }
@@ -383,8 +385,7 @@
   // sent as they are.
   if (size_t at = command.find("{song}"); at != std::string::npos) command.replace(at, 6, song_);
   EXPECT_EQ(send(command), GetParam().error);
-  EXPECT_EQ(status("status midifile position"), "600");
-  EXPECT_EQ(status("status midifile mode"), "stopped");
+  EXPECT_EQ(modeAndPosition(), "stopped at 600");
   // Catches the refused open of a second sequencer leaving its alias behind.
   EXPECT_EQ(send("status other mode"), err::kAliasNotOpen);
 }
@@ -440,37 +441,36 @@
 
 TEST_F(Mci, AReplyIsWrittenWithItsNulOnlyWhenItFits) {
   openMidifile();
-  char buffer[8];
-  auto fill = [&] { std::memset(buffer, '#', sizeof buffer); };
-
-  fill();
-  // The length counts the NUL, so 5 is just enough for "2000", and the sixth byte must stay
-  // untouched.
-  EXPECT_EQ(mciSendStringA("status midifile length", buffer, 5, 0), 0u);  // "2000" + NUL
-  EXPECT_EQ(std::string(buffer, 6), std::string("2000\0#", 6));
-
-  fill();
-  // One byte short is an error, and not even a part of the reply is written.
-  EXPECT_EQ(mciSendStringA("status midifile length", buffer, 4, 0), err::kReplyTooSmall);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
-
-  fill();
-  // A length of 0 means that no reply is wanted. It is not a buffer that is too small, so the
-  // command succeeds and the buffer is left alone.
-  EXPECT_EQ(mciSendStringA("status midifile length", buffer, 0, 0), 0u);
-  EXPECT_EQ(mciSendStringA("play midifile", buffer, 0, 0), 0u);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
-
-  // A command with no reply leaves an empty text in a buffer it is given.
-  EXPECT_EQ(mciSendStringA("stop midifile ", buffer, 8, 0), 0u);
-  // Only the NUL is written; the rest of the buffer is not cleared.
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-
-  // A failed command writes nothing.
-  fill();
-  EXPECT_EQ(mciSendStringA("status nosuch mode", buffer, 8, 0), err::kAliasNotOpen);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
+  const std::string untouched(8, '#');
+  // Sent in this order, each with a fresh buffer of eight '#'. The expected texts that hold a NUL
+  // are built with an explicit length, since a plain C string would end there.
+  struct Row {
+    const char* command;
+    uint32_t length;
+    uint32_t result;
+    std::string buffer;  // all eight bytes after the command
+  } rows[] = {
+      // The length counts the NUL, so 5 is just enough for "2000", and the bytes after it must
+      // stay untouched.
+      {"status midifile length", 5, 0, std::string("2000\0###", 8)},
+      // One byte short is an error, and not even a part of the reply is written.
+      {"status midifile length", 4, err::kReplyTooSmall, untouched},
+      // A length of 0 means that no reply is wanted. It is not a buffer that is too small, so the
+      // command succeeds and the buffer is left alone.
+      {"status midifile length", 0, 0, untouched},
+      {"play midifile", 0, 0, untouched},
+      // A command with no reply leaves an empty text in a buffer it is given. Only the NUL is
+      // written; the rest of the buffer is not cleared.
+      {"stop midifile ", 8, 0, std::string("\0#######", 8)},
+      // A failed command writes nothing.
+      {"status nosuch mode", 8, err::kAliasNotOpen, untouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + ", length " + std::to_string(row.length));
+    std::string buffer(8, '#');
+    EXPECT_EQ(mciSendStringA(row.command, buffer.data(), row.length, 0), row.result);
+    EXPECT_EQ(buffer, row.buffer);
+  }
 }
 
 TEST_F(Mci, TracesEveryCommandInOrderWithWhatItWroteAndGaveBack) {
@@ -491,18 +491,19 @@
   // Five commands were sent, but the last came after the sink was removed. The check has to stop
   // the test, since the lines below index the entries.
   ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[0].command, "stop midifile ");
-  EXPECT_EQ(trace[0].result, err::kAliasNotOpen);
-  EXPECT_EQ(trace[1].command, "open " + song_ + " type sequencer alias midifile");
-  EXPECT_EQ(trace[1].returnLength, 0u);
-  EXPECT_EQ(trace[1].result, 0u);
-  EXPECT_EQ(trace[2].command, "status midifile length");
-  EXPECT_EQ(trace[2].returnLength, 15u);
-  EXPECT_EQ(trace[2].reply, "2000");
-  EXPECT_EQ(trace[2].result, 0u);
-  EXPECT_EQ(trace[3].returnLength, 2u);
-  EXPECT_EQ(trace[3].reply, "");
-  EXPECT_EQ(trace[3].result, err::kReplyTooSmall);
+  const brisola::mci::TraceEntry expected[] = {
+      {"stop midifile ", 0, "", err::kAliasNotOpen},
+      {"open " + song_ + " type sequencer alias midifile", 0, "", 0},
+      {"status midifile length", 15, "2000", 0},
+      {"status midifile length", 2, "", err::kReplyTooSmall},
+  };
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].command, expected[i].command);
+    EXPECT_EQ(trace[i].returnLength, expected[i].returnLength);
+    EXPECT_EQ(trace[i].reply, expected[i].reply);
+    EXPECT_EQ(trace[i].result, expected[i].result);
+  }
 }
 
 }  // namespace
